Reading the next record of the undo journal is less strict than reading the previous one. Going forward, the closing copy of a record's length is never compared with the opening one, so a read that starts off a record boundary can succeed with nonsense. A record type the journal does not know is also accepted. A failed read can still leave changed values in the caller's record or start position. Reads in both directions should apply the same checks, refuse unknown types, and leave the caller's arguments untouched on failure. Well-formed records and the stream format must stay as they are.

Each record in the stream carries its length L twice, once at its start and once after its payload, so that the stream can be walked both ways. The two copies are not the only redundancy the format has, since the last count of a replacement also follows from L, but they are the one that every record shares. A reader that compares them can tell a real record from an arbitrary stretch of bytes, and decode is the place where that comparison should happen for both directions.

Today decode compares only the four bytes at debut with the longueur it is given. For litPrecedent this is a real check, because longueur comes from the trailing copy just before position_, and the leading copy is read independently. For litSuivant, longueur was itself read at position_, which is the debut that decode receives. The comparison therefore sets a value against itself and always succeeds. The comment above it promises to reject a position that is not a record boundary, but that holds only backwards.

Two empty replacements show the effect. Each has L = 17 and takes 21 bytes, so the stream is 42 bytes long and the second record starts at 21. With the position at 17, which is the trailing copy of the first record, litSuivant reads l = 17. The bounds test passes because 17 + 17 + 4 = 38 is within 42, and the leading comparison passes trivially. The type byte is then flux_[21], the low byte of the second record's length, so e.type becomes 17. No branch handles that type, decode returns true, and fin is set to 38, which is not a record boundary either.

If decode also reads the copy at debut + longueur, the same call looks at offset 34. Those four bytes are the count of inserted bytes in the second record, which is 0, and 0 differs from 17, so the read is refused. In the backward direction the added comparison merely repeats the value litPrecedent has already read, so it costs four bytes and changes no result. I prefer this to a separate test in litSuivant, because the rule then stands once, in the function whose comment already claims it.

The second gap is the final fall-through, where any type other than REMPLACEMENT and RETOURNEMENT decodes with only its type set. The journal's record structure documents just types 0 and 2, and the journal's two public writers produce just those. Returning true for anything else gives a caller a record it cannot replay, together with a position to move to. The reading functions are documented to return false when the stream is not well formed, and an unknown type fits that description, so I refuse it.

The third gap is what a failed read leaves behind. decode resets e and fills it field by field, so a replacement that fails on its last count has already set type, pos and ancien. litPrecedent also assigns debut before it calls decode. In the 42-byte stream above, a position of 34 makes litPrecedent read a length of 0 from offsets 30 to 33 and set debut to 30. decode then refuses the length, and the call returns false with debut changed. The document code returns early when a read fails, so it probably never uses such values, but an output that changes on failure is easy to misuse.

The cure for both outputs is to work on locals. decode fills a local Enregistrement and moves it into e once everything has been accepted, while litPrecedent computes the candidate start in a local and copies it to debut after decode succeeds. litSuivant already assigns fin only after decode returns true, so that part needs no change. The move keeps the cost of a successful read close to what it is now, since the two strings are moved into e and not copied a second time.

The payload parsing is also worth rewriting while its rules are being tightened. The present code advances an offset by hand, with o + 8, o + 4, na, nn and a separate test that a turn has longueur 13. Every bound is correct as far as I can tell, but each one depends on remembering what was consumed before it. I want a small reader over the bytes between the type and the trailing copy, with one operation for an integer and one for a counted run of bytes, each checking what is left before it reads. It belongs in the anonymous namespace beside litEntier, because the class declaration in the header must not change.

With that reader, a single final rule covers both types: the payload must be used up exactly. For a replacement this equals the present test that nn is fin - o. For a turn it equals longueur == 13, because two integers take 8 bytes after the 5 bytes of length and type. A shorter turn fails when one of its two integers does not fit, and a longer one fails because bytes remain. The set of accepted payloads for the two known types is therefore unchanged.

Replacing "a" by "bc" is a useful normal case. L is 20, and the payload runs from offset 5 to offset 20 of the record. The position takes the reader to 9, the count 1 and its byte take it to 14, and the count 2 and its bytes take it to 20, where the payload ends. Both copies of L hold 20, so the record is accepted with the same pos, ancien and nouveau as today. An empty string is just a count of 0, which the counted read accepts without advancing any further.

Counts need one precaution. They are stored as signed 32-bit integers, and a negative one must not reach the iterator arithmetic. The present code converts it to unsigned so that it becomes too large and fails the comparison with the remaining bytes, and the reader keeps that approach. The remaining length cannot underflow, because decode refuses a longueur below 5 before the reader is built. The reader's start at debut + 5 is thus never beyond its end.

The annex lookup can move into decode as well. Both reading functions currently set e.annexe after decode, using the same start that they passed to it. Setting it on the local record means that e receives everything in one assignment, and neither caller can forget it. A record written without an annex still gets a null pointer, since annexeDe keeps deciding that.

Tests should pin the forward case first: two empty replacements, placePosition(17), and litSuivant returning false with e and fin unchanged. A backward read at position 34 of the same stream should return false and leave debut at its earlier value. A replacement and a turn should still read back equal from both sides, with their annexes where they have them. The checks do not prove that a position is a boundary, because text bytes could happen to imitate a whole record. They only make forward reads as demanding as backward ones, which is what the format allows without changing a stored byte.

@@ -4,10 +4,14 @@
  * where L counts from the record's start to the end of its payload. commence drops the redo tail,
  * a zero placeholder stands for the leading L, and termine patches it, appends the copy and moves
  * the position past the record. Annexes are kept beside the stream, keyed by record start.
+ * A read in either direction wants both copies of L equal, a known type and a payload that fills
+ * the record exactly; when it fails, the caller's arguments keep their values.
  */
 #include "core/document/journal.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace dotavob {
 namespace {
@@ -18,6 +22,41 @@
     for (std::size_t k = 0; k < 4; ++k) u |= static_cast<std::uint32_t>(f[o + k]) << (8 * k);
     return static_cast<std::int32_t>(u);
 }
+
+// Reads a record's payload from o up to fin, in order; the caller keeps o <= fin <= f.size().
+// Each read checks what is left first and gives false when the payload is too short for it.
+class LecteurCorps {
+public:
+    LecteurCorps(const std::vector<std::uint8_t>& f, std::size_t o, std::size_t fin)
+        : f_(f), o_(o), fin_(fin) {}
+
+    bool entier(std::int32_t& v) {
+        if (fin_ - o_ < 4) return false;
+        v = litEntier(f_, o_);
+        o_ += 4;
+        return true;
+    }
+
+    // A count, then that many bytes.
+    bool octets(std::string& s) {
+        std::int32_t n = 0;
+        if (!entier(n)) return false;
+        // A negative count turns into a large unsigned one and fails the next check.
+        const std::size_t taille = static_cast<std::uint32_t>(n);
+        if (taille > fin_ - o_) return false;
+        const auto de = f_.begin() + static_cast<std::ptrdiff_t>(o_);
+        s.assign(de, de + static_cast<std::ptrdiff_t>(taille));
+        o_ += taille;
+        return true;
+    }
+
+    // True once every byte of the payload has been read.
+    bool epuise() const { return o_ == fin_; }
+
+private:
+    const std::vector<std::uint8_t>& f_;
+    std::size_t o_, fin_;
+};
 }  // namespace
 
 void Journal::ecritEntier(std::int32_t v) {
@@ -90,37 +129,30 @@
 bool Journal::decode(std::size_t debut, std::size_t longueur, Enregistrement& e) const {
     // longueur = L; the record spans debut .. debut + L + 4.
     if (longueur < 5 || debut + longueur + 4 > flux_.size()) return false;
-    // The leading copy must equal the trailing one, which rejects a read from a position that is
-    // not a record boundary.
-    if (litEntier(flux_, debut) != static_cast<std::int32_t>(longueur)) return false;
-    e = Enregistrement{};
-    e.type = flux_[debut + 4];
-    std::size_t o = debut + 5;
     const std::size_t fin = debut + longueur;
-    if (e.type == REMPLACEMENT) {
-        if (o + 8 > fin) return false;
-        e.pos = litEntier(flux_, o);
-        // A negative count turns into a large unsigned one and fails the next check.
-        auto na = static_cast<std::uint32_t>(litEntier(flux_, o + 4));
-        o += 8;
-        if (na > fin - o) return false;
-        e.ancien.assign(flux_.begin() + static_cast<std::ptrdiff_t>(o),
-                        flux_.begin() + static_cast<std::ptrdiff_t>(o + na));
-        o += na;
-        if (o + 4 > fin) return false;
-        auto nn = static_cast<std::uint32_t>(litEntier(flux_, o));
-        o += 4;
-        // The inserted bytes must fill the record exactly up to fin.
-        if (nn != fin - o) return false;
-        e.nouveau.assign(flux_.begin() + static_cast<std::ptrdiff_t>(o),
-                         flux_.begin() + static_cast<std::ptrdiff_t>(fin));
-    } else if (e.type == RETOURNEMENT) {
-        // A turn record is always 4 + 1 + 4 + 4 bytes before its trailing copy.
-        if (longueur != 13) return false;
-        e.premier = litEntier(flux_, o);
-        e.dernier = litEntier(flux_, o + 4);
+    // longueur comes from one copy of L, which one depends on the direction of the read: checking
+    // both rejects most positions that are not a record boundary, whichever way the read goes.
+    const auto l = static_cast<std::int32_t>(longueur);
+    if (litEntier(flux_, debut) != l || litEntier(flux_, fin) != l) return false;
+    // Filled apart, so that a refused record leaves e as it was.
+    Enregistrement lu;
+    lu.type = flux_[debut + 4];
+    LecteurCorps corps(flux_, debut + 5, fin);
+    switch (lu.type) {
+        case REMPLACEMENT:
+            if (!corps.entier(lu.pos) || !corps.octets(lu.ancien) || !corps.octets(lu.nouveau)) return false;
+            break;
+        case RETOURNEMENT:
+            if (!corps.entier(lu.premier) || !corps.entier(lu.dernier)) return false;
+            break;
+        default:
+            // The journal writes no other type.
+            return false;
     }
-    // Other types decode with only the type set.
+    // The payload must end exactly where the trailing copy starts.
+    if (!corps.epuise()) return false;
+    lu.annexe = annexeDe(debut);
+    e = std::move(lu);
     return true;
 }
 
@@ -129,9 +161,9 @@
     auto l = static_cast<std::uint32_t>(litEntier(flux_, position_ - 4));
     // Rejects a trailing L that would reach back before the stream's start.
     if (static_cast<std::size_t>(l) + 4 > position_) return false;
-    debut = position_ - l - 4;
-    if (!decode(debut, l, e)) return false;
-    e.annexe = annexeDe(debut);
+    const std::size_t d = position_ - l - 4;
+    if (!decode(d, l, e)) return false;
+    debut = d;
     return true;
 }
 
@@ -139,7 +171,6 @@
     if (position_ + 4 > flux_.size()) return false;
     auto l = static_cast<std::uint32_t>(litEntier(flux_, position_));
     if (!decode(position_, l, e)) return false;
-    e.annexe = annexeDe(position_);
     fin = position_ + l + 4;
     return true;
 }
